The test that answers Retry to the unknown-band warning only counts the boxes, so a wrong kind, text or button set would go unnoticed there. It should check the warning as strictly as the OK test does, without stating those expectations twice.

The OK test checks the box shown for "14.025" in four steps: exactly one box, kind `MessageKind::Warning`, text `kWarning`, buttons `Buttons::OkRetry`. The Retry test gets its box from "1799" but only expects `messages.asked.size()` to be 1. Both texts are frequencies outside the known bands, and `BandFromText` promises one warning that can be answered with OK or Retry, so both tests should hold the box to the same description.

Copying the three missing comparisons into the Retry test would close the gap, but a change to the warning would then have to be followed in two places. I prefer one function, `ExpectOneUnknownBandWarning`, that takes the `FakeMessages` and holds all four checks. It belongs directly after `kWarning`, because it uses that constant and both tests come later. A fixture would be more than this needs: the repeated part is the expectation about the box, while the scripted answers and the results differ between the tests.

The count has to remain an `ASSERT_EQ`, since `asked[0]` must not be read when no box was recorded. Inside a void function, a failed assertion leaves only that function, so the calling test carries on. That is safe in the OK test, because its remaining checks read only `rec.band` and `rec.frequencyHz`, which exist whatever happened to the box. A failure is now reported at a line inside the function, but each test calls it once, so the test name still tells which answer was involved.

Suppose "1799" brought up a single box with `Buttons::Ok`. The present Retry test sees a size of 1 and accepts it, although such a box offers no Retry at all. With the shared function, the buttons comparison fails. For "14.025" the outcome is the same as before: one `OkRetry` warning with the text `kWarning` passes, and band 17 and 14025 Hz are still expected. The comment above the Retry test should also say that it concerns the same warning.

@@ -59,28 +59,34 @@
     "and Frequency [kHz] outside usual band.\r\n"
     "Band will be designated as \"???\".";
 
+// Expects exactly one box so far, the warning above with its OK and Retry buttons. A wrong count
+// ends the function before the box is read.
+void ExpectOneUnknownBandWarning(const FakeMessages& messages) {
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].kind, MessageKind::Warning);
+    EXPECT_EQ(messages.asked[0].text, kWarning);
+    EXPECT_EQ(messages.asked[0].buttons, Buttons::OkRetry);
+}
+
 // With OK the call succeeds but keeps band 17 and the text read as kHz: 14.025 gives 14025 Hz.
 TEST(BandFromTextTest, UnknownBandWarnsAndOkKeepsTheTypedFrequency) {
     FakeMessages messages;
     messages.answers = {Answer::Ok};
     QsoRecord rec;
     EXPECT_TRUE(BandFromText("14.025", rec, false, messages));
-    ASSERT_EQ(messages.asked.size(), 1u);
-    EXPECT_EQ(messages.asked[0].kind, MessageKind::Warning);
-    EXPECT_EQ(messages.asked[0].text, kWarning);
-    EXPECT_EQ(messages.asked[0].buttons, Buttons::OkRetry);
+    ExpectOneUnknownBandWarning(messages);
     EXPECT_EQ(rec.band, 17);
     EXPECT_EQ(rec.frequencyHz, 14025);
 }
 
-// Retry makes the call fail so that the field can be asked again. The next text, 3550 kHz, lies in
-// band 1 and brings no second question.
+// The same warning answered with Retry makes the call fail so that the field can be asked again.
+// The next text, 3550 kHz, lies in band 1 and brings no second question.
 TEST(BandFromTextTest, UnknownBandRetryAsksForTheFieldAgain) {
     FakeMessages messages;
     messages.answers = {Answer::Retry};
     QsoRecord rec;
     EXPECT_FALSE(BandFromText("1799", rec, false, messages));
-    EXPECT_EQ(messages.asked.size(), 1u);
+    ExpectOneUnknownBandWarning(messages);
 
     // A known band is never questioned.
     EXPECT_TRUE(BandFromText("3550", rec, false, messages));
